The sign-then-tamper test of pdfhost works only on a file whose date is in 2026. When the signing date falls in any other year, the test stops before it alters anything, so the check that a changed file is reported as NOT VALID never runs. The test should find and alter the date whatever its year, so that it keeps guarding tamper detection over time.

SignThenVerifyAndTamper signs a document and verifies it. It then reads out.pdf back and looks for the literal text "(D:2026" to choose a byte to corrupt. The search result goes through ASSERT_NE, so a file without a date in 2026 ends the test there. The later expectations, exit status 1 and "NOT VALID", are then never reached, although nothing is wrong with pdfhost.

The year is not something this test controls. HandlerFixture gives its own in-process host a fixed clock of 1790000000, which lies in 2026, but pdfhost runs here as a separate program and that clock does not reach it. A host without a clock option uses the system clock, so the date in the signed file probably follows the day on which the test runs. I still have to check how the signing date is set in that process, but the test should not depend on the year in either case.

Shortening the literal to "(D:20" would be the smallest repair, but it only replaces one assumed year with an assumed century. Using withASignedByteChanged from the PDF fixtures would avoid dates altogether, but it alters a content stream, and this test would then no longer cover a changed date. I prefer a small helper that looks for "(D:" followed by four digits and answers where the year begins. It skips an opening that four digits do not follow, and it answers npos when there is no date, so the existing assertion keeps its meaning. It also needs no guard of its own near the end of the file, because substr just answers fewer than four characters there and the length comparison rejects them.

The replacement digit needs the same care. The present code always writes '1' over the first digit of the year, which changes nothing if that digit is already '1'. Writing '2' in that one case guarantees a real change, and the file keeps its length. With "(D:20260921" the present lines produce "(D:10260921", and the new lines produce the same. With "(D:20270115" the present search answers npos and the test stops, while the new lines produce "(D:10270115" and go on to the second verify. With "(D:19991231", the new lines would produce "(D:29991231".

The helper takes the first date in the file, as the present search takes the first one in 2026. If the input document carried an earlier date of its own, that date would be the one altered. This is still a sound tampering, because the verify before it expects the signature to cover the whole file. The test must keep pinning down that a one-digit change to a date gives status 1 and "NOT VALID", so those expectations stay as they are. I also give the assertion a message, so that a signed file without any date explains itself.

@@ -160,6 +160,22 @@
                 "pdfhost: note: --tsa was not used: an AD-RB signature has no time-stamp\n", true}),
     [](const auto &i) { return std::string(i.param.name); });
 
+// Where the year begins in the first date string ("(D:YYYY...") of the bytes,
+// whatever the year: the date of a signing is not the test's to choose. npos
+// when there is no date.
+std::size_t yearOfFirstDate(const std::string& bytes)
+{
+    const std::string opening = "(D:";
+    for (std::size_t at = bytes.find(opening); at != std::string::npos; at = bytes.find(opening, at + 1)) {
+        const std::size_t year = at + opening.size();
+        const std::string digits = bytes.substr(year, 4);
+        if (digits.size() == 4 && digits.find_first_not_of("0123456789") == std::string::npos)
+            return year;
+    }
+    return std::string::npos;
+}
+
+// A signed file verifies; with one digit of a date in it changed, it does not.
 TEST_F(PdfHostProgram, SignThenVerifyAndTamper)
 {
     ::unsetenv("PDFHOST_MODULE");
@@ -175,9 +191,10 @@
     EXPECT_NE(output.find("covers the whole file"), std::string::npos) << output;
 
     std::string bytes = testpdf::readFile(folder.file("out.pdf"));
-    auto at = bytes.find("(D:2026");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 3] = '1';
+    const std::size_t year = yearOfFirstDate(bytes);
+    ASSERT_NE(year, std::string::npos) << "the signed file has no date to change";
+    // Always another digit, and the file's length is kept.
+    bytes[year] = bytes[year] == '1' ? '2' : '1';
     testpdf::writeFile(folder.file("out.pdf"), bytes);
     EXPECT_EQ(runProgram(verify, &output), 1) << output;
     EXPECT_NE(output.find("NOT VALID"), std::string::npos) << output;
